The window resize tests leave the exact limits of the resize borders loosely pinned. The table explains that the left border ends after x = 4 and the right one starts at 395, yet neither pixel is checked, and most places where a corner gives way to a plain edge are unchecked too. Only one view size, border width and corner length is ever tried. Please cover those limits and a second geometry. Please also check that a press on the rim starts no resize while the window has system decorations or a fixed size, so that a regression there gets noticed.

The table of resize cases describes one geometry, a 400 x 300 view with 5-pixel borders and 16-pixel corners, and the loop passes those four numbers to resize_edge() as literals. The comment after the table states the arithmetic precisely: borders are half-open, x = 4 is on the left border and 5 is not, and the right border starts at 395. The rows do not back up all of this. For the left border at y = 150 they ask about 0 and 5, but not about 4, and no row asks about 395.

The corners have the same gap. The comment derives that (3, 290) is south-west because 290 is at least 300 - 16 = 284, but 290 is six pixels past that limit. A corner that started at 286 would still satisfy that row. An off-by-one mistake is the most likely fault in this kind of function, so the useful cases are the pairs of neighbouring pixels on either side of a limit. I want such a pair wherever a corner meets a plain edge, counting the rows that already exist, and also at the limits of the borders themselves.

The second weakness is the fixed geometry. Because the loop always passes 400, 300, 5 and 16, a resize_edge() that ignored its border argument and used 5 would pass every row. Asking about (7, 100) through the present call gives no edge, since 7 is outside a 5-pixel border. In a 300 x 200 view with 8-pixel borders and 24-pixel corners the same point is on the left border, so the expected answer is GDK_WINDOW_EDGE_WEST. Only a second geometry can tell these two apart.

I could write a second test or a second loop for the other geometry, but the rows would then be split over two tables with the same shape. It is simpler to let Case carry the width, height, border and corner, with the present numbers as default member initialisers. The existing rows then keep their text and their meaning, and only the rows for the other view spell out four more values. Case remains an aggregate, so brace initialisation still works. The failure message should also name the view size, because a bare point no longer identifies the case.

The expected values follow from the documented rule. In the 400-wide view the right-hand corners start at 400 - 16 = 384, so (383, 2) is plain north and (384, 2) is north-east. At the lower end of the left border, (2, 283) is west and (2, 284) is south-west. In the second view the right border starts at 300 - 8 = 292 and the lower corners at 200 - 24 = 176, so (299, 175) is east and (299, 176) is south-east. I do not include views so small that two corners overlap, because the stated rule does not say which corner should win there.

The test that sends real presses has a related gap. It checks a press inside the window, a press at (298, 198) on an undecorated window, and a maximised window. As far as I know, the resize borders are meant only for a window that is undecorated, resizable and not maximised, so the first two conditions also deserve a refusal check. Without one, the press handler could stop looking at either setting and the test would still pass.

I place these checks before the press that is expected to succeed, and use the same point, (298, 198). With decorations switched on the press must return false, and with resizing switched off it must return false again. Each setting is restored straight after its check. The existing expectation of true at that point then shows that the refusals came from the window's state and not from the position. This order also avoids a second successful press, which would start another resize drag for no benefit.

The timing needs some care. Changing decorations or resizability queues a new layout, but nothing runs the main loop between those calls and the presses, so the content should keep its 300 x 200 allocation and the corner should stay where it is. The maximise step that follows still gets an undecorated, resizable window. No existing expectation has to change, and the production code is untouched.

@@ -76,8 +76,9 @@
   struct Case {
     int x, y;
     std::optional<GdkWindowEdge> edge;
-  };
-  // A 400 x 300 view, 5-pixel borders, 16-pixel corners.
+    int width = 400, height = 300, border = 5, corner = 16;
+  };
+  // A 400 x 300 view, 5-pixel borders, 16-pixel corners, unless the case gives its own numbers.
   const Case cases[] = {
       {0, 0, GDK_WINDOW_EDGE_NORTH_WEST},   {15, 2, GDK_WINDOW_EDGE_NORTH_WEST},
       {2, 15, GDK_WINDOW_EDGE_NORTH_WEST},  {16, 2, GDK_WINDOW_EDGE_NORTH},
@@ -87,13 +88,36 @@
       {0, 150, GDK_WINDOW_EDGE_WEST},       {5, 150, std::nullopt},
       {200, 5, std::nullopt},               {394, 294, std::nullopt},
       {200, 150, std::nullopt},
+      // The limits of the left, right and bottom borders.
+      {4, 150, GDK_WINDOW_EDGE_WEST},       {394, 150, std::nullopt},
+      {395, 150, GDK_WINDOW_EDGE_EAST},     {200, 294, std::nullopt},
+      // Where a corner meets a plain edge: the edge's pixel, then the corner's beside it.
+      {2, 16, GDK_WINDOW_EDGE_WEST},
+      {383, 2, GDK_WINDOW_EDGE_NORTH},      {384, 2, GDK_WINDOW_EDGE_NORTH_EAST},
+      {397, 16, GDK_WINDOW_EDGE_EAST},      {397, 15, GDK_WINDOW_EDGE_NORTH_EAST},
+      {397, 283, GDK_WINDOW_EDGE_EAST},     {397, 284, GDK_WINDOW_EDGE_SOUTH_EAST},
+      {383, 297, GDK_WINDOW_EDGE_SOUTH},    {384, 297, GDK_WINDOW_EDGE_SOUTH_EAST},
+      {16, 297, GDK_WINDOW_EDGE_SOUTH},     {15, 297, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {2, 283, GDK_WINDOW_EDGE_WEST},       {2, 284, GDK_WINDOW_EDGE_SOUTH_WEST},
+      // A smaller view with wider borders and longer corners.
+      {7, 100, GDK_WINDOW_EDGE_WEST, 300, 200, 8, 24},
+      {8, 100, std::nullopt, 300, 200, 8, 24},
+      {291, 100, std::nullopt, 300, 200, 8, 24},
+      {292, 100, GDK_WINDOW_EDGE_EAST, 300, 200, 8, 24},
+      {23, 0, GDK_WINDOW_EDGE_NORTH_WEST, 300, 200, 8, 24},
+      {24, 0, GDK_WINDOW_EDGE_NORTH, 300, 200, 8, 24},
+      {299, 175, GDK_WINDOW_EDGE_EAST, 300, 200, 8, 24},
+      {299, 176, GDK_WINDOW_EDGE_SOUTH_EAST, 300, 200, 8, 24},
   };
   // Borders are half-open ranges: x = 4 is on the left border and 5 is not, and the right one
   // starts at 400 - 5 = 395. (15, 2) is a corner and (16, 2) plain north, since a corner covers 0
   // to 15. (3, 290) is south-west because 290 is at least 300 - 16 = 284. (394, 294) lies within
-  // corner distance of both sides but on no border, so it belongs to the page.
+  // corner distance of both sides but on no border, so it belongs to the page. The right-hand
+  // corners start at 400 - 16 = 384. In the smaller view the right border starts at 300 - 8 = 292
+  // and the lower corners at 200 - 24 = 176.
   for (const Case &c : cases) {
-    EXPECT_EQ(resize_edge(c.x, c.y, 400, 300, 5, 16), c.edge) << c.x << "," << c.y;
+    EXPECT_EQ(resize_edge(c.x, c.y, c.width, c.height, c.border, c.corner), c.edge)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
 }
 
@@ -136,6 +160,15 @@
     return handled;
   };
   EXPECT_FALSE(press(150, 100));  // inside: the page's own
+  // A window with system decorations or a fixed size has no borders to pull either. No main loop
+  // runs between these calls, so the content keeps its size and only the window's state differs
+  // from the press that succeeds below.
+  gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+  EXPECT_FALSE(press(298, 198));
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  EXPECT_FALSE(press(298, 198));
+  gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   EXPECT_TRUE(press(298, 198));   // the bottom-right corner
   // A maximised window has no borders to pull.
   gtk_window_maximize(GTK_WINDOW(window));
